The test for writes into a dormant effect block runs every combination of case and context in one body with fatal assertions, so the first failure hides all the remaining combinations. The automation tests have a similar weakness: an early exit leaves the engine pointing at a host that is already destroyed.

Each dormant-block combination should run and be reported as its own test, named after its description. The test host should be detached however a test ends. Please also cover a drive and the last send level on a filter, and a compressor model on a Lo-Fi.

The dormant-block test walks two nested loops: the outer one over group 0 and the instrument (-1), the inner one over four cases. Each of the eight combinations builds a fresh `Rig`, so none depends on another. They still share one test body, and that body contains `ASSERT_EQ` on the effect type after the switch, `ASSERT_TRUE` on the object, and `ASSERT_NE` on the send module. In googletest a fatal assertion returns from the function it stands in, which here is the whole test.

For a concrete example, suppose that the switch to the distortion by id 246 stops working for "a drive on a compressor" in group 0. This is the first combination. `ASSERT_EQ(slot.effectType, c.dormant)` fails and the function returns, so the other seven combinations never run. The report shows one failed test and does not say whether the instrument's chain is broken too, although comparing the two contexts is the main point of the loop.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is wrong here. The code after them dereferences `running.object` as a send module, and a missing object would crash the process instead of failing a check. The fatal assertions are right; their scope is too wide. A value-parameterised test gives each combination its own function, so an ASSERT ends only the combination that it belongs to.

The table stays a plain list of rows, now returned from `DormantCases()`, and the existing rows keep their text. The context becomes the second dimension through `testing::Combine(testing::Values(0, -1), ...)`, which mirrors the outer loop. Writing every row twice with a group column would also work, but then a new row could easily be added for the group and forgotten for the instrument.

Test names deserve some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a hyphen. `NameFrom` keeps the letters and digits and capitalises each word, so "a drive on a compressor" in group 0 becomes `ADriveOnACompressorOfAGroup`. The suffix says which chain was used, as the trace text does now. Names must also be unique, and they are, because the descriptions differ and the two suffixes differ.

The instantiation prefix is `GroupEffectParameters`, the name of the suite that holds the test today. The full name therefore still starts with that word, and a filter such as `GroupEffectParameters*` finds the new tests. A filter that spells out the old suite and test name no longer matches, which is unavoidable once one test becomes several.

I also give `DormantCase` a `PrintTo`. Without it googletest prints the raw bytes of the struct, and these include the address held in `what`. That output is unreadable and can change between runs, which is awkward for any tool that lists tests together with their parameter values.

The class check after the switch is a `switch` whose `default` just breaks. A row whose dormant effect has no branch there passes without any check of the running class. I move the mapping into `RunsEffect`, which answers false for an effect type that it does not know. A future row with an unlisted effect then fails at `ASSERT_TRUE(RunsEffect(...))`, and its author has to extend the mapping.

The same helper allows a check that is missing today. After the write into the dormant block, the test only asks whether the slot holds some object. It would accept an object of the dormant effect's class, although the slot is still set to the running one. `EXPECT_FALSE(RunsEffect(running, c.dormant))` pins that down before the switch. I also assert that the slot holds no object before the write, because "the slot's objects are rebuilt" proves something only if nothing was there earlier. That should hold, since the rig only fills in the record and nothing has asked for a rebuild yet.

The send branch compares `levels[1]` with `level[1]`, which fits only the one send row, id 80. I derive the index from the id instead, as `c.id - 79`. Id 80 still gives index 1, so the existing comparison is unchanged. The new row with id 86 gives index 7, the last of the module's eight sends, whereas the fixed index would have looked at a level that this row never writes.

The other two new rows are a drive on a filter and a compressor model on a Lo-Fi. Together with the send row they add running and dormant pairs that the table lacks: filter to distortion, filter to send levels and Lo-Fi to compressor. They use ids and values of the kind already in the table, 0.6 for the drive, 0.7 for the send and `Word(2)` for the model. Seven rows in two contexts make fourteen tests where there was one.

The host problem has the same root, an early return. Both automation tests create a `ReportingHost` after the `Rig`, pass its address to `SetHostObject`, and clear that pointer in their last line. The test of the update without a value has `ASSERT_GT(position, 0.0f)` in between. If `position` is 0, the function returns with the pointer still set. The host is destroyed first because it is declared last, and the engine is then torn down holding a dangling pointer, which could turn a clear failure into a crash if teardown touches the host.

I let `ReportingHost` attach itself in its constructor and detach in its destructor. Since it is still declared after the rig, the engine is alive when the destructor runs, and on the normal path the order of events is the one we have now: detach, then destroy the engine. Making the host a member of `Rig` is the alternative, but then every test would carry a host or need a switch for it, and most of them probably have no use for one. Copying is deleted, because a copy's destructor would detach the host that is still in use.

Nothing in the engine has to change, and the checks in both automation tests stay as they are. What the parameterised test must pin down is that each combination stores into the dormant block, rebuilds the slot with its own effect, reads 0 for a tag and 2 for the model, and runs the dormant effect with the stored value after the switch. The headers to add are `<cctype>` for the name conversion, `<ostream>` for the printer and `<tuple>` for the combined parameter.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,17 @@
 
 float Word(int32_t i) { return std::bit_cast<float>(i); }
 
-// Records the host parameters the engine reports, in order.
+// Records the host parameters the engine reports, in order. It is the
+// engine's host object for as long as it lives, so a test that a failed
+// assertion ends early leaves no engine with a host that is gone. Declare
+// it after the rig.
 class ReportingHost final : public EngineHost {
 public:
+    explicit ReportingHost(Engine& engine) : engine_(engine) { engine_.SetHostObject(this); }
+    ReportingHost(const ReportingHost&) = delete;
+    ReportingHost& operator=(const ReportingHost&) = delete;
+    ~ReportingHost() { engine_.SetHostObject(nullptr); }
+
     void SendMidi(const HostMidiOutRecord&) override {}
     void ReportAutomation(int32_t parameter, float value, int32_t) override
     {
@@ -45,6 +56,9 @@
 
     std::vector<int32_t> reports;
     std::vector<float> values;
+
+private:
+    Engine& engine_;
 };
 
 struct Rig {
@@ -76,6 +90,37 @@
     std::unique_ptr<Engine> engine;
     Instrument* instrument;
 };
+
+// A case's description as a test name: its letters and digits, each word
+// capitalised.
+std::string NameFrom(const char* what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(char(wordStart ? std::toupper(ch) : ch));
+        wordStart = false;
+    }
+    return name;
+}
+
+// Whether the slot holds an object of the effect's class; false for an
+// effect type that has no class here.
+bool RunsEffect(const DspSlot& slot, int32_t effect)
+{
+    switch (effect) {
+    case EffectDistortion: return dynamic_cast<const DistortionDsp*>(slot.object) != nullptr;
+    case EffectCompressor: return dynamic_cast<const CompressorDsp*>(slot.object) != nullptr;
+    case EffectLoFi: return dynamic_cast<const LoFiDsp*>(slot.object) != nullptr;
+    case EffectSendLevels: return dynamic_cast<const SendLevelsDsp*>(slot.object) != nullptr;
+    default: return false;
+    }
+}
 
 // A group's lowpass at 0.4: its cutoff written by id reads back, in the
 // field and through the group read, and the group's filter runs again.
@@ -153,58 +198,79 @@
 // the running objects are rebuilt, a tag reads 0 there and a property
 // reads what was stored; once the slot is switched to that effect it runs
 // with the stored value.
-TEST(GroupEffectParameters, ADormantBlockTakesTheValueAndTheSlotIsRebuilt)
-{
-    struct Case {
-        const char* what;
-        int32_t running, dormant, id;
-        bool tag;
-        float value;
-    };
-    const Case cases[] = {
+struct DormantCase {
+    const char* what;
+    int32_t running, dormant, id;
+    bool tag;
+    float value;
+};
+
+void PrintTo(const DormantCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DormantCase> DormantCases()
+{
+    return {
         {"a drive on a compressor", EffectCompressor, EffectDistortion, 43, true, 0.6f},
         {"a send level on a distortion", EffectDistortion, EffectSendLevels, 80, true, 0.7f},
         {"a compressor model on a distortion", EffectDistortion, EffectCompressor, 251, false, Word(2)},
         {"a Lo-Fi colour on a filter", EffectFilter, EffectLoFi, 50, true, 0.35f},
+        {"a drive on a filter", EffectFilter, EffectDistortion, 43, true, 0.6f},
+        {"the last send level on a filter", EffectFilter, EffectSendLevels, 86, true, 0.7f},
+        {"a compressor model on a Lo-Fi", EffectLoFi, EffectCompressor, 251, false, Word(2)},
     };
-    for (int32_t group : {0, -1})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (group < 0 ? " of the instrument" : " of a group"));
-            Rig rig;
-            EffectSlot& slot = group < 0 ? *ProvideEffectSlot(rig.instrument->insertEffects[3])
-                                         : rig.Insert(group, 3, c.running, 8);
-            slot.effectType = c.running;
-            slot.filter.type = 8;
-            DspSlot& running = group < 0 ? rig.instrument->insertModules[3] : rig.G(0).insertObjects[3];
-            const ValueForm form = c.tag ? ValueForm::Normalized : ValueForm::Native;
-            rig.Write(c.id, form, c.value, 3, group);
-            EXPECT_TRUE(running.HoldsObject()) << "the slot's objects are rebuilt";
-            const ParameterValue dormant = rig.Read(c.id, form, 3, group);
-            EXPECT_EQ(dormant.AsInteger(), c.tag ? 0 : 2) << "a tag reads 0, a property what was stored";
-            rig.Write(246, ValueForm::Native, Word(c.dormant), 3, group);
-            ASSERT_EQ(slot.effectType, c.dormant);
-            const ParameterValue now = rig.Read(c.id, form, 3, group);
-            if (c.tag) {
-                EXPECT_NEAR(now.AsFloat(), c.value, 1e-6f);
-            } else {
-                EXPECT_EQ(now.AsInteger(), 2);
-            }
-            ASSERT_TRUE(running.HoldsObject());
-            switch (c.dormant) {
-            case EffectDistortion: EXPECT_NE(dynamic_cast<DistortionDsp*>(running.object), nullptr); break;
-            case EffectCompressor: EXPECT_NE(dynamic_cast<CompressorDsp*>(running.object), nullptr); break;
-            case EffectLoFi: EXPECT_NE(dynamic_cast<LoFiDsp*>(running.object), nullptr); break;
-            case EffectSendLevels: {
-                auto* sends = dynamic_cast<SendLevelsDsp*>(running.object);
-                ASSERT_NE(sends, nullptr);
-                EXPECT_EQ(sends->levels[1], slot.sendLevels.level[1]);
-                EXPECT_GT(sends->levels[1], 0.0f);
-                break;
-            }
-            default: break;
-            }
-        }
-}
+}
+
+// The group whose insert chain is written (-1: the instrument's), and the case.
+using DormantParam = std::tuple<int32_t, DormantCase>;
+
+std::string DormantName(const testing::TestParamInfo<DormantParam>& info)
+{
+    const auto& [group, c] = info.param;
+    return NameFrom(c.what) + (group < 0 ? "OfTheInstrument" : "OfAGroup");
+}
+
+class DormantEffectBlocks : public testing::TestWithParam<DormantParam> {};
+
+TEST_P(DormantEffectBlocks, TakeTheValueWhileTheSlotIsRebuilt)
+{
+    const auto& [group, c] = GetParam();
+    Rig rig;
+    EffectSlot& slot = group < 0 ? *ProvideEffectSlot(rig.instrument->insertEffects[3])
+                                 : rig.Insert(group, 3, c.running, 8);
+    slot.effectType = c.running;
+    slot.filter.type = 8;
+    const DspSlot& running = group < 0 ? rig.instrument->insertModules[3] : rig.G(group).insertObjects[3];
+    ASSERT_FALSE(running.HoldsObject()) << "nothing runs before the write";
+
+    const ValueForm form = c.tag ? ValueForm::Normalized : ValueForm::Native;
+    rig.Write(c.id, form, c.value, 3, group);
+    EXPECT_TRUE(running.HoldsObject()) << "the slot's objects are rebuilt";
+    EXPECT_FALSE(RunsEffect(running, c.dormant)) << "the slot keeps its own effect";
+    const ParameterValue dormant = rig.Read(c.id, form, 3, group);
+    EXPECT_EQ(dormant.AsInteger(), c.tag ? 0 : 2) << "a tag reads 0, a property what was stored";
+
+    rig.Write(246, ValueForm::Native, Word(c.dormant), 3, group);
+    ASSERT_EQ(slot.effectType, c.dormant);
+    const ParameterValue now = rig.Read(c.id, form, 3, group);
+    if (c.tag) {
+        EXPECT_NEAR(now.AsFloat(), c.value, 1e-6f);
+    } else {
+        EXPECT_EQ(now.AsInteger(), 2);
+    }
+    ASSERT_TRUE(running.HoldsObject());
+    ASSERT_TRUE(RunsEffect(running, c.dormant)) << "the slot runs the effect it was switched to";
+    if (c.dormant == EffectSendLevels) {
+        const auto& sends = dynamic_cast<const SendLevelsDsp&>(*running.object);
+        // Id 79 is the level of send 0.
+        const int32_t send = c.id - 79;
+        EXPECT_EQ(sends.levels[send], slot.sendLevels.level[send]);
+        EXPECT_GT(sends.levels[send], 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupEffectParameters, DormantEffectBlocks,
+                         testing::Combine(testing::Values(0, -1), testing::ValuesIn(DormantCases())),
+                         DormantName);
 
 // The write reaches the insert slot of each selected group that holds an
 // effect of the given group's class there, and no other.
@@ -229,8 +295,7 @@
 TEST(GroupEffectParameters, TheAutomationUpdateReachesEachGroupsBindingsInOrder)
 {
     Rig rig(5);
-    ReportingHost host;
-    rig.engine->SetHostObject(&host);
+    ReportingHost host(*rig.engine);
     Engine& engine = *rig.engine;
     for (int32_t g = 0; g < 5; ++g)
         engine.AddAutomationObject(Address, g, 2, false, 15, AutObjAddressHostParameter, 100 + g);
@@ -253,7 +318,6 @@
     EXPECT_EQ(host.reports, (std::vector<int32_t>{100, 104, 102, 103, 101})) << "the last group takes the given group's turn";
     for (int32_t g = 0; g < 5; ++g)
         EXPECT_EQ(rig.G(g).automation.GetElement(0)->currentValue, 0.5f) << g;
-    rig.engine->SetHostObject(nullptr);
 }
 
 // Without a value (below 0) id 327 gives each binding its target's own
@@ -262,8 +326,7 @@
 TEST(GroupEffectParameters, TheAutomationUpdateWithoutAValueReportsTheTargetsPosition)
 {
     Rig rig;
-    ReportingHost host;
-    rig.engine->SetHostObject(&host);
+    ReportingHost host(*rig.engine);
     Engine& engine = *rig.engine;
     rig.Insert(0, 2, EffectFilter, 8).filter.cutoff = 0.4f;
     rig.Insert(0, 3, EffectDistortion);
@@ -283,7 +346,6 @@
         EXPECT_FALSE(object.HoldsObject());
     for (const DspSlot& object : rig.G(0).modulatorObjects)
         EXPECT_FALSE(object.HoldsObject());
-    rig.engine->SetHostObject(nullptr);
 }
 
 // Fader positions past either end, and infinities, are held at the ends
